When loadGameTextures runs while its textures are already loaded, every load is answered with the existing texture, and the pixels decoded ahead for it stay in memory until the very end of the function. Batch after batch piles up, which is the memory peak that loading in batches is meant to avoid. Pixels that no load takes should be released once their batch is finished. The resulting textures must stay the same.

The loop in loadGameTextures waits for a prepared batch, hands it to TTexture::AddPrefetched, starts preparing the following batch, and then calls loadGameTexture for each entry of the current one. A load that really needs the file takes its prepared pixels, and they are gone afterwards. LoadTexture, however, looks for an equal texture in TTexture::texture_list before it decodes anything. When it finds one, it returns that texture and leaves the prepared pixels where they are. The only TTexture::DropPrefetched call comes after notebrush is made, so these leftovers survive until then.

This happens when the function runs again in a world that still holds its textures. Emptying the globals with clearGameTextureGlobals does not prevent it, because texture_list keeps its own references. Suppose there are three batches and every file in them is already in texture_list with equal settings. Today the store holds one untouched batch after the first pass, two after the second and three after the third, and the stars and note files join them before anything is dropped. With the new lines the store is empty after each pass. At most the current batch and the one being prepared in the background then exist together. On a first run, where each load takes its own pixels, there is normally nothing left to drop and the behaviour is the same as now.

A bare DropPrefetched call at the bottom of the loop would cure the accumulation. I prefer a small scoped class, OfferedFiles, which offers the files in its constructor and drops the remainder in its destructor. The function offers files in two places, and the class ties each offer to its drop, even if a load throws. I also consider not preparing files whose texture is already loaded, but that means repeating the equality test of LoadTexture here, including filters, blend and scales. A wrong guess would move decoding back onto this thread. Repeated decoding therefore remains, and only the retention goes away.

The early drop is safe for the batch being prepared, because that work writes its result into next and not into the store behind AddPrefetched. The object is constructed before prepareFrom starts the new work, so next is already moved from and cleared by then, as it is today. Dropping cannot change which texture a later load gets either: a load that finds no prepared pixels reads the file itself. The second OfferedFiles lives until the function returns, so it covers both the starstex load and the LoadBrush call for notebrush, and the explicit drop at the end becomes redundant.

A test should call loadGameTextures twice without clearing the world and check that the second run yields the same texture objects in the globals. The store of prepared files has no public query, so the lower memory use itself probably has to be confirmed with a heap profiler. The existing checks on file names and loaded textures should hold without changes.

@@ -83,6 +83,17 @@
     return CreateTexture(kBlankSize, kBlankSize, flags);
 }
 
+// Prepared files, offered to the loads made while this lives. A load answered with an equal
+// texture already in TTexture::texture_list takes no pixels; what is left over is dropped
+// here, with the loads it was prepared for, so that it does not pile up behind later ones.
+class OfferedFiles {
+public:
+    explicit OfferedFiles(std::vector<TTexture::Prefetched> files) { TTexture::AddPrefetched(std::move(files)); }
+    OfferedFiles(const OfferedFiles&) = delete;
+    OfferedFiles& operator=(const OfferedFiles&) = delete;
+    ~OfferedFiles() { TTexture::DropPrefetched(); }
+};
+
 // One texture global and what it is loaded from.
 struct GameTextureLoad {
     TextureRef* texture;
@@ -144,7 +155,9 @@
     uploadParticleAtlas();
     for (std::size_t first = 0; first < loads.size(); first += kGameTexturesBatch) {
         preparing.wait();
-        TTexture::AddPrefetched(std::move(next));
+        // Until the end of this pass: pixels its loads do not take go before the next batch
+        // is offered.
+        const OfferedFiles offered(std::move(next));
         next.clear();
         prepareFrom(first + kGameTexturesBatch);
         const std::size_t end = std::min(loads.size(), first + kGameTexturesBatch);
@@ -157,7 +170,8 @@
     loadTemplateMeshes();
     loadBorderMeshes();
     preparing.wait();
-    TTexture::AddPrefetched(std::move(next));
+    // Until the function returns: for starstex and the texture of notebrush.
+    const OfferedFiles offered(std::move(next));
 
     starstex = loadGameTexture(kStarsFile, 1);
     starsbrush = CreateBrush(255, 255, 255);
@@ -166,7 +180,6 @@
     BrushTexture(starsbrush, blobtex, 0, 0);
     notebrush = LoadBrush(resPath(kNoteFile), 1, 1.0f, 1.0f);
     if (GetBrushTexture(notebrush, 0) == nullptr) BrushTexture(notebrush, blankTextureFor(kNoteFile, 1), 0, 0);
-    TTexture::DropPrefetched();
 }
 
 void clearGameTextureGlobals() {
